The shutdown warning says how long is left only in its one line of text, which looks the same at sixty seconds as at three. The warning deliberately leaves the keyboard with the window the user is typing in, so it is easy to overlook until the computer goes off. Show the remaining share of the count as a bar along the bottom of the warning that shrinks with each second, and turn both the text and the bar red for the last ten seconds. In a high contrast theme, keep to the system colours. The bar must follow the window to a screen of another density.

The warning reports its progress in one way. ShowSecondsLeft compares the new count with shownSeconds_, stores it, and writes a new sentence into the Text control with SetControlText. HandleMessage has no case for WM_PAINT or WM_CTLCOLORSTATIC, so both messages go to DefaultHandling, which wraps DefWindowProcW. The client area is therefore plain background, and the sentence has the default text colour throughout the count.

That is weak for a window meant to be noticed from the corner of an eye. The warning opens without taking the keyboard, so the user is probably reading something else while it counts. A number has to be read, and a change from 12 to 11 is easy to miss. A length and a colour can be taken in without reading, so I want a bar for the share of time left and a distinct colour when the count is nearly over.

A progress bar control in the kPlaces table would be the obvious alternative. However, each entry there gets its identifier and its slot in controls_ from a ShutdownWarningControl value, and scripts find the controls by those identifiers. A further control would mean extending that enumeration outside this source, and it would also need the common controls library. Painting two rectangles on the window itself leaves the set of controls alone, and everything the painting needs is already in the object: hwnd_, shownSeconds_, seconds_ and dpi_.

The bar is described by a ScaledPlace at 96 dots per inch, like the places of the controls: left 10, top 83, width 340, height 4. It shares the left edge and width of the Text control and ends at 87, inside the client height of 92. BarRect scales the edges with MulDiv. I scale the right and bottom edges as sums, rather than scaling width and height separately, so that rounding happens once per edge.

PaintBar splits that rectangle at the share that remains and fills both parts, the remaining one with COLOR_HIGHLIGHT and the elapsed one with COLOR_BTNSHADOW. With a total of 60 at 96 dots per inch, a count of 60 gives a remaining part 340 pixels wide, 30 gives 170, and 10 gives 57 after rounding. Today all three counts differ only in the number inside the sentence. Because both parts are always filled, the bar can be repainted without erasing the background first, which avoids flicker.

I take the length from shownSeconds_ and not from a fresh reading of the clock. The bar then moves in whole-second steps, but it always agrees with the sentence above it, even if a paint arrives late. It also means that the timer needs no extra work: ShowSecondsLeft already returns early when the number has not changed, so invalidating the bar after that check costs one small repaint per second.

For the red colour, the limit is kUrgentSeconds, which is 10, and the comparison is inclusive. At 11 seconds IsUrgent is false and the system colours stay; at 10 it is true, and the text and the bar change together. The text colour is set while handling WM_CTLCOLORSTATIC, and the order matters there. DefWindowProcW prepares the device context with its own colours, so I call DefaultHandling first, then SetTextColor, and return the brush that the default handling supplied. ShowSecondsLeft stores shownSeconds_ before it changes the text, so the control's repaint already sees the new count.

A fixed dark red would be a poor choice in a high contrast theme, where the background may be black. IsUrgent therefore also asks the system through SPI_GETHIGHCONTRAST and answers false when such a theme is on. The user keeps the theme's own text colour, and the shrinking bar still shows how near the end is. The setting is only queried once the count is within the last ten seconds, because the comparison comes first.

Two edge cases need care. Open accepts any number of seconds, and MulDiv returns -1 for a zero divisor, so PaintBar treats a total of zero as an empty remaining part. A count that starts at ten or less is simply red from the beginning, which is right for a short warning. If CreateSolidBrush fails, UniqueBrush is empty and the bar falls back to the highlight colour. Otherwise UniqueBrush deletes the brush when PaintBar ends, while the brushes from GetSysColorBrush belong to the system and must not be deleted.

A move to a screen of another density changes dpi_ and leads to PlaceControls through OnDensityChanged. The controls move themselves, but pixels painted directly on the window could stay at the old place. PlaceControls therefore invalidates the whole client area with erasing turned on, and the next paint draws the bar at its new scale. The same call also runs while the warning is being opened, when the window is still hidden, so it has no visible effect then.

What a test should pin down is mostly visual, so it needs a real window. With a total of 60, it can sample the bar's row at 60, 30 and 10 seconds and compare where the colour changes, then check the text colour at 11 and at 10, with and without high contrast. The sentence, the moment of the shutdown and the handling of the commands are not affected, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include "ui/shared/WindowTexts.h"
 #include "win32/Dpi.h"
 #include "win32/ErrorBox.h"
+#include "win32/Handles.h"
 #include "win32/Text.h"
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // "Отмена" is the default: a stray Enter never shuts the computer down.
 constexpr DWORD kDefaultButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// The last seconds of the count, when the text and the bar turn red.
+constexpr int kUrgentSeconds = 10;
+constexpr COLORREF kUrgentColor = RGB(192, 0, 0);
 
 constexpr int Id(ShutdownWarningControl control) { return static_cast<int>(control); }
 
@@ -27,6 +32,47 @@
 // The count is read from the clock a few times a second, so each new number shows at once.
 constexpr UINT_PTR kCountTimer = 1;
 constexpr UINT kCountTimerMs = 200;
+
+// The bar under the buttons: full when the count begins, shorter with each second. It is painted
+// on the window itself, so the warning has no further control.
+constexpr ScaledPlace kBar = {10, 83, 340, 4};
+
+RECT BarRect(int dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  return {scaled(kBar.left), scaled(kBar.top), scaled(kBar.left + kBar.width),
+          scaled(kBar.top + kBar.height)};
+}
+
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the count is shown in red; a high contrast theme keeps its own colours.
+bool IsUrgent(int secondsLeft) { return secondsLeft <= kUrgentSeconds && !IsHighContrast(); }
+
+// WM_PAINT: the seconds left as a share of the whole count. Both parts of the bar are filled, so
+// it needs no erasing before.
+LRESULT PaintBar(HWND hwnd, int secondsLeft, int totalSeconds, int dpi) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(hwnd, &paint);
+  if (!dc) return 0;
+  const RECT bar = BarRect(dpi);
+  RECT remaining = bar;
+  RECT elapsed = bar;
+  // A count of no seconds has no share left.
+  const int width =
+      totalSeconds > 0 ? MulDiv(bar.right - bar.left, secondsLeft, totalSeconds) : 0;
+  remaining.right = bar.left + width;
+  elapsed.left = remaining.right;
+  const UniqueBrush urgent(IsUrgent(secondsLeft) ? CreateSolidBrush(kUrgentColor) : nullptr);
+  FillRect(dc, &remaining, urgent ? urgent.get() : GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &elapsed, GetSysColorBrush(COLOR_BTNSHADOW));
+  EndPaint(hwnd, &paint);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
 
 void ShutdownWarning::PlaceControls() {
   ::PlaceControls(kPlaces, controls_, dpi_, L"Arial", 15, font_);
+  // The bar is no control: the one painted at the former density is erased.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 LRESULT ShutdownWarning::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +116,13 @@
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_TIMER: if (wParam == kCountTimer) OnTick(); return 0;
     case WM_DPICHANGED: return OnDpiChanged(wParam, lParam);
+    case WM_PAINT: return PaintBar(hwnd_, shownSeconds_, seconds_, dpi_);
+    case WM_CTLCOLORSTATIC: {
+      // The default handling sets its own text colour, so the red comes after it.
+      const LRESULT brush = DefaultHandling(message, wParam, lParam);
+      if (IsUrgent(shownSeconds_)) SetTextColor(reinterpret_cast<HDC>(wParam), kUrgentColor);
+      return brush;
+    }
     case WM_CLOSE: Close(); return 0;  // the close box cancels, as "Отмена" does
     default: return DefaultHandling(message, wParam, lParam);
   }
@@ -100,4 +155,6 @@
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   SetControlText(Control(ShutdownWarningControl::Text), ShutdownWarningText(seconds));
+  const RECT bar = BarRect(dpi_);
+  InvalidateRect(hwnd_, &bar, FALSE);
 }
